The tests of the model comparison check additions and removals unevenly. A trigger and an index are altered but never deleted, a relationship is never deleted on its own, and neither a deleted view nor a new procedure is tried. The comparison is also only ever started from the new model. Please cover those removals and the new procedure, a view replaced by a different view of the same name, and a comparison started from the old model. A wrong "added" or "removed" mark misleads whoever reads the differences, so these outcomes should be pinned down.

The rows around the places I care about mostly alter something that stays in both models. The trigger row sets new code on a trigger that still exists, the relationship rows rename one or give it another delete rule, and the procedure row next to the views sets new code. The view rows do include an addition, which expects the single line "new V_NEW added". What is missing there is the opposite step, where something the old model has is gone from the new one. A comparison that walked only the parts still present in the new table could get that wrong.

For the parts of a table, the outcome follows from the convention the neighbouring rows already use: the part itself carries no mark, and the table that holds it is marked on both sides. So deleting the index or the trigger of ORDERS has to give ordersChanged, just as altering the trigger does. I delete each through the table's own list, Indexes() or Triggers(), with the object that GetIndex(0) or GetTrigger(0) returns.

A relationship needs more thought because it is a top-level object with an effect on a table. Deleting CUSTOMER_ORDERS alone should give "old CUSTOMER_ORDERS removed", and it should also mark ORDERS as changed on both sides, because the foreign key column goes with the relationship. The dictionary documents that a deleted relationship removes its pairs outside the preparation of a generation copy, and I take the loss of the column to follow from that. CUSTOMER must stay unmarked, since nothing in the parent table differs. Because each row lists the complete set of marks, an extra line for CUSTOMER would fail the row.

For views, the plain removal expects "old V_CUST removed" and nothing else. The more telling row replaces V_CUST by a different view of the same name. The dictionary finds the counterpart of a top-level object by ID and class, so these two views are no pair, and the right result is "new V_CUST added" with "old V_CUST removed". A comparison that fell back on the name when the ID is not found would instead report V_CUST as changed or as equal. The existing "view added" row could not reveal this, because no old view is called V_NEW.

The order of steps inside that row matters. If I deleted the old view first, the row would rest on the dictionary never handing out a freed ID again, which is probably so but is not what I want to test. Adding the new view while the former one is still listed makes the two IDs differ in any case. For that I keep the pointer to the former view before the name becomes ambiguous. The new procedure takes its object type from P_CLEAN, so the row needs nothing but the procedure it already finds by name.

The direction of the call deserves a test of its own and not another column in the table of cases. MarkDifferences documents that the added mark goes to objects of the dictionary it is called on that the other lacks, and the removed mark to objects of the other that this one lacks. With V_NEW added to the copy and P_CLEAN deleted from it, a call on the new model gives "new V_NEW added" and "old P_CLEAN removed". A call on the old model must give "new V_NEW removed" and "old P_CLEAN added".

I considered running every row in both directions and swapping the words in the expected lists. That would double the work of a loop that also runs with many tables, and a failure would be harder to read. One view and one procedure are enough to show the exchange. Calling in the usual direction straight afterwards also checks something useful: each of the two objects then carries the opposite mark from the call before, so a mark that is not cleared shows up as an extra line.

The new test goes last, so that the existing tests keep their places as first and second. The comment that describes the tests says "Both run once on the small model", which would no longer be true with three of them. It therefore has to name the third test and limit the two sizes of model to the first two. No existing expectation changes.

@@ -3,7 +3,8 @@
  * changed. The fixture holds the old model; the new one is a copy that a test alters before
  * calling MarkDifferences on it with the old model as argument. The first test turns the marks of
  * both sides into text lines and compares them with those listed for each change; the second
- * checks that comparing leaves the marks of script generation alone. Both run once on the small
+ * checks that comparing leaves the marks of script generation alone; the third compares from the
+ * old model's side, where added and removed change places. The first two run once on the small
  * model and once with many tables added, which must go into the old model before it is copied, so
  * that both sides have them.
  */
@@ -158,6 +159,10 @@
        ordersChanged},
       {"trigger changed", [&](TKORDataDictionary& d) { orders(d).GetTrigger(0)->SetCode(QStringLiteral("AS BEGIN X END")); },
        ordersChanged},
+      {"trigger removed", [&](TKORDataDictionary& d) { orders(d).Triggers().DeleteObject(orders(d).GetTrigger(0)); },
+       ordersChanged},
+      {"index removed", [&](TKORDataDictionary& d) { orders(d).Indexes().DeleteObject(orders(d).GetIndex(0)); },
+       ordersChanged},
       // Relationships
       {"relationship renamed",
        [](TKORDataDictionary& d) {
@@ -166,6 +171,10 @@
          d.FindRelationship(QStringLiteral("PRODUCT_ORDERS"))->SetNameTemplate(QStringLiteral("ORDERED_PRODUCT"));
        },
        {"new ORDERED_PRODUCT changed", "old PRODUCT_ORDERS changed"}},
+      {"relationship removed",
+       [](TKORDataDictionary& d) { d.DeleteObject(d.FindRelationship(QStringLiteral("CUSTOMER_ORDERS"))); },
+       // Its key column leaves ORDERS with it; the parent table stays as it was.
+       {"old CUSTOMER_ORDERS removed", "new ORDERS changed", "old ORDERS changed"}},
       {"relationship rule changed",
        [](TKORDataDictionary& d) {
          dynamic_cast<TKORRelationship*>(d.FindRelationship(QStringLiteral("PRODUCT_ORDERS")))
@@ -194,6 +203,22 @@
       {"view added",
        [](TKORDataDictionary& d) { d.AddNewObject(KORObjectType::View)->SetName(QStringLiteral("V_NEW")); },
        {"new V_NEW added"}},
+      {"view removed", [](TKORDataDictionary& d) { d.DeleteObject(d.FindView("V_CUST")); },
+       {"old V_CUST removed"}},
+      {"view replaced by another of its name",
+       [](TKORDataDictionary& d) {
+         // The new view is made while the former one is still listed, so their IDs differ and the
+         // shared name must not make them a pair.
+         auto* former = d.FindView("V_CUST");
+         d.AddNewObject(KORObjectType::View)->SetName(QStringLiteral("V_CUST"));
+         d.DeleteObject(former);
+       },
+       {"new V_CUST added", "old V_CUST removed"}},
+      {"procedure added",
+       [](TKORDataDictionary& d) {
+         d.AddNewObject(d.FindProcedure("P_CLEAN")->ObjectType())->SetName(QStringLiteral("P_NEW"));
+       },
+       {"new P_NEW added"}},
       {"procedure changed",
        [](TKORDataDictionary& d) { d.FindProcedure("P_CLEAN")->SetCode(QStringLiteral("CREATE PROCEDURE P_CLEAN AS X")); },
        {"new P_CLEAN changed", "old P_CLEAN changed"}},
@@ -345,4 +370,28 @@
   }
 }
 
+// "Added" and "removed" are meant from the side of the model that MarkDifferences is called on, so
+// a call on the old model exchanges them.
+TEST_F(ModelCompareTest, ComparingFromTheOldModelExchangesAddedAndRemoved) {
+  TKORDataDictionary newModel;
+  newModel.CopyFrom(oldModel);
+  newModel.AddNewObject(KORObjectType::View)->SetName(QStringLiteral("V_NEW"));
+  newModel.DeleteObject(newModel.FindProcedure("P_CLEAN"));
+  const auto sortedMarks = [&] {
+    QStringList marks;
+    CollectMarks(newModel, QStringLiteral("new"), marks);
+    CollectMarks(oldModel, QStringLiteral("old"), marks);
+    marks.sort();
+    return marks;
+  };
+
+  const QStringList fromOld = {"new V_NEW removed", "old P_CLEAN added"};
+  oldModel.MarkDifferences(newModel);
+  EXPECT_EQ(sortedMarks(), fromOld);
+  // Both objects now carry the opposite mark, which must not stay beside the new one.
+  const QStringList fromNew = {"new V_NEW added", "old P_CLEAN removed"};
+  newModel.MarkDifferences(oldModel);
+  EXPECT_EQ(sortedMarks(), fromNew);
+}
+
 }  // namespace
